The large-triangle altitude test says its sample exercises both choices of foot, the first candidate and its mirror image through the vertex. It only proves this for the three altitudes taken together, so HeightA could land on one side of its vertex in every triangle and the test would still pass. We want the test to fail unless each of HeightA, HeightB and HeightC has feet on both sides of its own vertex. We also want small triangles with feet that can be checked by hand, one on each side for each altitude.

The random test ends with a claim about its own coverage: the sample exercises both choices, the first candidate and its mirror. Two counters back that claim, feet_left_of_vertex and feet_right_of_vertex. Both are declared once, outside the loops, and both are incremented inside the loop over altitudes. By the end they hold totals over HeightA, HeightB and HeightC together, and the final EXPECT_GT checks look only at those totals.

That is too weak, because each altitude is a separate member function, and each probably carries its own choice between candidate and mirror. Suppose that in all 300 triangles HeightA gave a foot to the left of A, while HeightB and HeightC always gave feet to the right of B and C. The pooled counters would end at 300 and 600, both checks would pass, and yet HeightA would never have been seen on the right, nor the other two on the left. With one pair of counts per altitude, HeightA has 300 on the left and 0 on the right, so its right-hand check fails and says which altitude is short of coverage.

The counts therefore belong to the altitude, and TAltitude already describes one: its name, the member function that reads it, and the indices of its vertex and side. I give it two int members with default initialisers of 0. The three table rows can stay as they are, because the omitted trailing members take their defaults. The array can no longer be const, and the inner loop has to bind a non-const reference; otherwise the increments would not compile.

I considered arrays of counters indexed by a.vertex instead. They would work, since vertex takes the values 0, 1 and 2, but they would keep the result apart from the name it belongs to. With the counts in the struct, the final loop can put a.name in a SCOPED_TRACE, and a failure then names the altitude. Six separate variables would be longer and would need a branch to choose among them.

The stricter checks should hold for the present program. The coordinates get their signs at random, and flipping the sign of every x turns a left foot into a right one with equal probability, so each altitude should see roughly 150 of each. The generator has a fixed seed, so the outcome does not vary from run to run either. A foot with exactly the x of its vertex is counted on neither side, as before, which is right because x alone does not tell the two candidates apart there.

Counting alone is an indirect way to cover the two choices, so I also want a few triangles whose feet can be worked out on paper. I use the 3-4-5 right triangle with the right angle at the vertex whose altitude is read. The legs of length 4 and 3 lie along the axes, and the opposite side is slanted, so the foot has a different x from the vertex. This also keeps HeightC away from a horizontal AB, which would give the foot directly and involve no choice.

Take HeightA with A(3, 1), B(7, 1) and C(3, 4). The foot divides BC so that its offset from A is (1.44, 1.92), which gives (4.44, 2.92), to the right of A. Moving B to (-1, 1) turns the offset into (-1.44, 1.92) and the foot into (1.56, 2.92), to the left. Its mirror image through A is (4.44, -0.92), which is well off BC, so a wrong choice could not pass by accident. In the pooled scheme these two feet would add one to each total without saying which altitude they came from.

I place the vertex at (3, 1) rather than at the origin on purpose. A reflection through the origin only negates the offset, so a reflection that ignored the vertex would give the same answer there. Away from the origin, x has to come out as twice 3 minus the candidate's x, and a wrong centre shows. The same pair of positions is used for B and for C, with the other two vertices rearranged, so every altitude is expected at (4.44, 2.92) once and at (1.56, 2.92) once.

These expectations use Prints rather than Exact, because 4.44, 1.56 and 2.92 are not exact doubles and the last bit is not what these cases are about. The side lengths are exactly 3, 4 and 5, so rounding in the formulas should stay well inside the 15 printed digits.

What the tests then pin down is that each altitude finds its true foot on both sides of its vertex, in fixed triangles and in the random sample. The tolerance, the off-line check and the distance to the true foot all stay as they are, and the comment above the final checks now says that the claim holds for each altitude.

@@ -100,6 +100,33 @@
                      {"HeightC beyond B on AB", &TTriangle::HeightC, Exact(5), Exact(0)},
                      {"CenterOut", &TTriangle::CenterOut, Exact(2), Exact(2.25)},
              }},
+    });
+}
+
+// The 3-4-5 triangle with its right angle at the altitude's vertex, (3, 1):
+// the foot is (1.44, 1.92) away from it, to the right or to the left.  The
+// vertex is off the origin, so that a reflection through any other point
+// than the vertex gives another foot.
+TEST(SpecialPoints, AltitudeFeetOnEitherSideOfTheirVertex) {
+    CheckCases({
+            {"foot to the right of A",
+             TTriangle(3, 1, 7, 1, 3, 4),
+             {{"HeightA", &TTriangle::HeightA, Prints("4.44"), Prints("2.92")}}},
+            {"foot to the left of A",
+             TTriangle(3, 1, -1, 1, 3, 4),
+             {{"HeightA", &TTriangle::HeightA, Prints("1.56"), Prints("2.92")}}},
+            {"foot to the right of B",
+             TTriangle(7, 1, 3, 1, 3, 4),
+             {{"HeightB", &TTriangle::HeightB, Prints("4.44"), Prints("2.92")}}},
+            {"foot to the left of B",
+             TTriangle(-1, 1, 3, 1, 3, 4),
+             {{"HeightB", &TTriangle::HeightB, Prints("1.56"), Prints("2.92")}}},
+            {"foot to the right of C",
+             TTriangle(7, 1, 3, 4, 3, 1),
+             {{"HeightC", &TTriangle::HeightC, Prints("4.44"), Prints("2.92")}}},
+            {"foot to the left of C",
+             TTriangle(-1, 1, 3, 4, 3, 1),
+             {{"HeightC", &TTriangle::HeightC, Prints("1.56"), Prints("2.92")}}},
     });
 }
 
@@ -191,14 +218,15 @@
         const char* name;
         TPointRead read;
         int vertex, from, to;  // the vertex and the ends of the opposite side
-    };
-    const TAltitude altitudes[] = {
+        // How many feet of this altitude the sample has on each side.
+        int feet_left_of_vertex = 0;
+        int feet_right_of_vertex = 0;
+    };
+    TAltitude altitudes[] = {
             {"HeightA", &TTriangle::HeightA, 0, 1, 2},
             {"HeightB", &TTriangle::HeightB, 1, 0, 2},
             {"HeightC", &TTriangle::HeightC, 2, 0, 1},
     };
-    int feet_left_of_vertex = 0;
-    int feet_right_of_vertex = 0;
     for (int n = 0; n < 300; ++n) {
         double x[3], y[3];
         for (int i = 0; i < 3; ++i) {
@@ -210,7 +238,7 @@
         for (int i = 0; i < 3; ++i) scale = std::fmax(scale, std::fmax(std::fabs(x[i]), std::fabs(y[i])));
         const long double tolerance = 1e-9L * scale;
 
-        for (const TAltitude& a : altitudes) {
+        for (TAltitude& a : altitudes) {
             SCOPED_TRACE(testing::Message()
                          << "triangle " << n << ", " << a.name << ", A(" << x[0] << ", " << y[0] << ") B("
                          << x[1] << ", " << y[1] << ") C(" << x[2] << ", " << y[2] << ")");
@@ -228,13 +256,17 @@
             EXPECT_LE(std::hypot(foot.x - true_x, foot.y - true_y), tolerance)
                     << "foot (" << foot.x << ", " << foot.y << "), true foot (" << true_x << ", " << true_y
                     << ")";
-            if (foot.x < x[a.vertex]) ++feet_left_of_vertex;
-            if (foot.x > x[a.vertex]) ++feet_right_of_vertex;
+            if (foot.x < x[a.vertex]) ++a.feet_left_of_vertex;
+            if (foot.x > x[a.vertex]) ++a.feet_right_of_vertex;
         }
     }
-    // The sample exercises both choices: the first candidate and its mirror.
-    EXPECT_GT(feet_left_of_vertex, 0);
-    EXPECT_GT(feet_right_of_vertex, 0);
+    // The sample exercises both choices for each altitude: the first
+    // candidate and its mirror.
+    for (const TAltitude& a : altitudes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_GT(a.feet_left_of_vertex, 0);
+        EXPECT_GT(a.feet_right_of_vertex, 0);
+    }
 }
 
 }  // namespace
